When the function that was given to `raise()` throws as it receives its answer, everybody behind it in the message center is stranded. Others who raised the same message hear nothing, and an `ask()` among them goes on waiting. When the window goes unanswered, the remaining messages stay in the center, and an error from showing the window can be replaced by one from such a function. Each of them should get an answer, and the first exception should still reach the outside afterwards. An `ask()` that is itself left by an exception should not leave its question behind.

The center promises that everybody who raised a message gets its answer, and `answer()` keeps that promise only as long as no caller throws. It takes the message out of `m_messages`, then goes through `callers` and calls each `answered` function in a plain loop. The functions come from the host, so any of them may throw. The first exception leaves the loop, and the callers behind it are never called.

For a caller from `raise()` that is a lost notification, but for a caller from `ask()` it is worse. `ask()` loops until `asked->done` is set, and only its own `answered` function sets it. The message has already been erased, so no later answer can reach that function. If the application's handler swallows the exception and goes on, `ask()` runs its loop again and again without an end.

Take a message that was raised with a function that throws, and then asked for by an `ask()` above the window, so that `callers` holds two entries. The user presses the first button. Today the first entry throws, the second is skipped, `done` stays false and `waiting.Run()` has nothing to wait for. With the change the second entry is called as well, `done` becomes true, `answer` holds what `result_of()` gives for that button, and only then does the exception go on.

`leave_unanswered()` has the same weakness one level higher. It copies the messages and calls `answer()` for each of them, so an exception from one message ends the walk through the others. With three messages, the first of which has a throwing function, two stay in `m_messages` while `m_dialog` is already null. `get_count()` then says 2 for a window that has gone. Afterwards it should say 0, with all three answered.

`run()` makes a third case of it. When `show_modal()` throws, the catch block calls `leave_unanswered()` before its `throw;`. If a caller throws in there, that exception replaces the one from showing the window, and the cause of the trouble is lost. The exception that came first is the one worth having, because the others are at most its consequences.

So I want one rule in all these places: call everybody, keep the first exception, and let it out at the end. The signals of `gen_helpers2` document exactly this for their slots, so hosts already know the behaviour. Swallowing the exceptions, or only writing them to the log, would be simpler, but it would hide errors that reach the application today. Later exceptions are dropped, as an exit can carry only one.

I put the rule into a small class in the unnamed namespace, `first_error_t`. Its `guard()` calls something and keeps a `std::exception_ptr` if nothing is kept yet, and `rethrow()` lets the kept exception go. Writing the try block in each place would repeat the same bookkeeping, and `leave_unanswered()` has to add to what `run()` may already hold. A plain object passed by reference does that. It needs `<exception>` and nothing else.

In `run()` the guard goes around `show_modal()`, and the code after it serves both outcomes. If the window is still the current one, the rest is left unanswered into the same `errors`, so an exception from showing stays the first. The log entry about a message that could not be shown must not appear after an exception, as it does not today, hence the test of `errors.is_empty()`. `update_later()` now runs on this path too, before the rethrow. It posts only while messages are left and no task is on its way, so it does no harm there.

`leave_later()` runs as a posted task and has no outer collector. It makes its own `first_error_t`, has everybody answered, and then rethrows. The exception therefore leaves the task as before, and the scheduler is documented to hand it to `OnExceptionInMainLoop()`. The difference is only that everybody has been answered by then.

One gap remains in `ask()` itself. An exception may leave `waiting.Run()` or `alive->run()` while its own message is still open, for instance when the window has been ended for another answer and `m_dialog` is no longer this dialog. Then `run()` has no reason to answer the rest, and the exception goes straight through `ask()`. The question stays in the center and would be shown to the user again, although the code that asked it has gone. The stored function also refers to `waiting`, which is local to `ask()`, so it has to leave the message together with its asker.

I considered keeping the exception in `ask()` and going on with the loop until the question is answered. That would delay an error for as long as the user takes to answer something unrelated, which I do not want. Withdrawing the question is more honest: `ask()` gives no answer in this case, so there is nothing to put to the user. If `done` is already set, nothing is withdrawn, and the exception still wins over the answer, as it does now.

To withdraw, `ask()` must know its message and its place among the callers. The inner `raise()` therefore returns the message, and the place is the last index directly after the call, because the window comes only with a posted task. I empty the entry instead of erasing it, so that the places of other askers stay valid. An emptied entry has no function and does not wait, and `answer()` already skips callers without a function.

Whether anybody else wants the message follows from `count`, which starts with the first caller and grows with every further one. A question asked once goes from 1 to 0 and is erased. One that somebody else has raised too goes from 2 to 1, stays in the list and shows the lower count. If nothing is left the window ends, otherwise `update_later()` refreshes it. A message that `answer()` has already taken out is not found, and then only the entry is emptied.

A test should raise one message twice, with a throwing function first and a recording one second, and check that both are called and the exception still arrives. Another should let the window go with several messages open, the first of which throws, and expect a count of 0 and an answer for each. A third should make showing fail while a function throws something else, and expect the exception from showing. For `ask()`, an exception that passes through it should leave no question behind, while a message that was also raised by somebody else stays. Nothing changes when nobody throws: the order of the calls and the answers are as before.

@@ -11,6 +11,7 @@
 #include <wx/evtloop.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace commondlg3 {
@@ -23,20 +24,48 @@
            a.icon_type == b.icon_type;
 }
 
+/// Lets several calls be made whatever they throw: the first exception is kept until all have been made.
+class first_error_t
+{
+public:
+    template <class F>
+    void guard(F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    bool is_empty() const { return !m_error; }
+
+    void rethrow()
+    {
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 class message_center_t::impl_t : public std::enable_shared_from_this<impl_t>
 {
 public:
-    void raise(const message_window_t& window, raised_message_t::caller_t caller,
-               const message_options_t& options)
+    // The message that the caller now belongs to, as its last one.
+    std::shared_ptr<raised_message_t> raise(const message_window_t& window, raised_message_t::caller_t caller,
+                                            const message_options_t& options)
     {
         for (const auto& message : m_messages)
             if (is_same(message->window, window)) {
                 ++message->count;
                 message->callers.push_back(std::move(caller));
                 update_later();
-                return;
+                return message;
             }
         const auto message = std::make_shared<raised_message_t>();
         message->window = window;
@@ -44,6 +73,22 @@
         message->callers.push_back(std::move(caller));
         m_messages.push_back(message);
         update_later();
+        return message;
+    }
+
+    // Who asked has left by an exception: a message that nobody else has raised goes with him.
+    void withdraw(const std::shared_ptr<raised_message_t>& message, std::size_t place)
+    {
+        message->callers[place] = {}; // not erased: the others keep their places
+        const auto at = std::find(m_messages.begin(), m_messages.end(), message);
+        if (at == m_messages.end())
+            return;
+        if (--message->count == 0)
+            m_messages.erase(at);
+        if (m_messages.empty())
+            end_run();
+        else
+            update_later();
     }
 
     bool is_running() const { return m_dialog != nullptr; }
@@ -66,21 +111,19 @@
                 leave_later(dialog);
         });
         wxWindow* const below = wx_helpers1::modal_stack_t::top();
-        try {
+        first_error_t errors;
+        errors.guard([&] {
             dialog.show_modal(below && below->IsShown() ? below : wx_helpers1::get_main_window());
-        } catch (...) {
-            if (m_dialog == &dialog)
-                leave_unanswered();
-            throw;
-        }
+        });
         if (m_dialog == &dialog) {
-            if (!dialog.is_loaded())
+            if (errors.is_empty() && !dialog.is_loaded())
                 for (const auto& message : m_messages)
                     gen_helpers2::log_error("commondlg3.message_window",
                                             "a message could not be shown: " + message->window.main_message);
-            leave_unanswered();
+            leave_unanswered(errors);
         }
         update_later();
+        errors.rethrow();
     }
 
     // Many messages at once are shown once.
@@ -126,18 +169,22 @@
     {
         wx_helpers1::tasks::Scheduler::Post([weak = weak_from_this(), &dialog] {
             const auto self = weak.lock();
-            if (self && self->m_dialog == &dialog && !dialog.IsShown())
-                self->leave_unanswered();
-        });
-    }
-
-    // The window went with its parent, or did not come: nobody has chosen anything.
-    void leave_unanswered()
+            if (self && self->m_dialog == &dialog && !dialog.IsShown()) {
+                first_error_t errors;
+                self->leave_unanswered(errors);
+                errors.rethrow();
+            }
+        });
+    }
+
+    // The window went with its parent, or did not come: nobody has chosen anything. What callers throw is left
+    // in `errors`.
+    void leave_unanswered(first_error_t& errors)
     {
         m_dialog = nullptr;
         const raised_messages_t all = m_messages;
         for (const auto& message : all)
-            answer(message, wxID_NONE);
+            errors.guard([&] { answer(message, wxID_NONE); });
     }
 
     void answer(const std::shared_ptr<raised_message_t>& message, int id)
@@ -154,9 +201,12 @@
             end_run();
         else
             update_later();
+        // Who throws does not keep the others from their answer: one of them may be waiting for it.
+        first_error_t errors;
         for (const auto& caller : callers)
             if (caller.answered)
-                caller.answered(result_of(id, message->window.button_type));
+                errors.guard([&] { caller.answered(result_of(id, message->window.button_type)); });
+        errors.rethrow();
     }
 
     raised_messages_t m_messages;
@@ -203,13 +253,21 @@
         if (loop)
             loop->ScheduleExit();
     };
-    m_impl->raise(window, {answered, true}, options);
-    while (!asked->done) {
+    const auto message = m_impl->raise(window, {answered, true}, options);
+    const std::size_t place = message->callers.size() - 1;
+    try {
+        while (!asked->done) {
+            const auto alive = center.lock();
+            if (above)
+                waiting.Run();
+            else if (alive)
+                alive->run();
+        }
+    } catch (...) {
         const auto alive = center.lock();
-        if (above)
-            waiting.Run();
-        else if (alive)
-            alive->run();
+        if (alive && !asked->done)
+            alive->withdraw(message, place);
+        throw;
     }
     return asked->answer;
 }
